The OpenCL trace recognises the effect's binary by one fixed piece of file name. If the tests run against a copy under another name, such as a debug build, the calls made by that copy no longer count as the effect's, and the source has to be changed. Let whoever starts the run choose that text through the environment variable CDL_TRACE_MODULE. Runs that leave it unset or empty must behave as now.

fromEffect decides whether a return address belongs to the effect. It asks dladdr for the module that contains the address and then searches the reported path, info.dli_fname, for a string literal. The comment above that search already admits the weakness: a renamed binary leaves the record empty unless the text in the source changes too. The trace exists to show what the effect asks of OpenCL, so a debug or side-by-side copy under another name produces an empty list that looks as if the effect had made no calls. The forced failure of a kernel argument is also meant for the effect's calls, so it probably stops working for such a copy as well.

The name of the binary is a property of the run, not of a single test, so I want to take it from the environment. A setter in the style of the other process-wide settings would need a declaration for the tests to call, and each test would then have to know which binary it was started against. Loosening the literal to a shorter fragment would be worse, because the search covers the whole path and could start to match directories or unrelated modules. I keep the existing substring search and change only where its text comes from, so the default rule is the same as before.

Suppose dladdr reports /opt/plugins/cdl-debug.ofx. Today the search for the fixed text returns npos and fromEffect returns false. With CDL_TRACE_MODULE set to cdl-debug.ofx, the search finds the text at position 13 and fromEffect returns true. With the variable unset, the same path still gives false, and a path that contains the built-in text still gives true.

An empty value needs care. Searching any path for an empty string succeeds at position 0, so calls from every module with a reported path would count as the effect's, including those of the test executable. I therefore treat an empty value like an unset one. A value that matches no module gets no fallback: nothing counts as the effect's then, which is the honest answer to a wrong name. Because directories are searched too, the chosen text has to be specific enough to appear in no other module's path, and the comment should say so.

I read the variable once, at the first check, and keep a copy in a function-local static. That gives one answer for the whole process and avoids calling getenv for each traced call. The consequence is that a test cannot switch the name halfway through with setenv. A test of the option should therefore start a separate process with the variable set and expect a non-empty record from a renamed copy. Further runs with the variable unset and with it empty should pin down that the default still applies. The only other thing needed is the cstdlib header for std::getenv.

@@ -4,10 +4,15 @@
  * which keeps the entry only if that address lies in the effect's binary. It then calls the next
  * definition of the same function, looked up once, and returns its result. The call list and the
  * index of the argument to fail are process-wide, so a test has to reset them itself.
+ *
+ * To trace an effect binary with another file name, set CDL_TRACE_MODULE in the environment to a
+ * text that its path contains.
  */
 #include "opencl_trace.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace velmora::cdltest {
 
@@ -32,12 +37,28 @@
 
 namespace {
 
+// The text that marks a module as the effect's when its path contains it. Directories count as
+// well, so a text given in CDL_TRACE_MODULE should appear in no other module's path. The variable
+// is read once, at the first check; setting it later in the same process changes nothing.
+const std::string& effectModuleText() {
+    static const std::string text = [] {
+        const char* chosen = std::getenv("CDL_TRACE_MODULE");
+        // Every path contains the empty text, so an empty value would make calls from everywhere
+        // count as the effect's. It is treated as if the variable were not set.
+        if (chosen && *chosen) {
+            return std::string(chosen);
+        }
+        return std::string("velmora.ASC-CDL.ofx");
+    }();
+    return text;
+}
+
 bool fromEffect(void* returnAddress) {
     // dladdr finds the loaded module that contains the address. The file name it reports decides,
-    // so renaming the effect's binary without changing this text would leave the record empty.
+    // so a renamed effect binary leaves the record empty unless CDL_TRACE_MODULE names it.
     Dl_info info{};
     return dladdr(returnAddress, &info) != 0 && info.dli_fname &&
-           std::string(info.dli_fname).find("velmora.ASC-CDL.ofx") != std::string::npos;
+           std::string(info.dli_fname).find(effectModuleText()) != std::string::npos;
 }
 
 template <typename F> F real(const char* name) {
